The about dialog tests do not handle their temporary skin files reliably. If a skin cannot be written, nothing says so: the test for a skin that cannot be loaded then runs its malformed case against an absent file and can still pass. If that test stops early at a failed assertion, its second file stays in the temporary directory. An error while removing the fixture's skin ends the whole test program. Failed writes and failed removals should be reported as test failures, and the skin files that were written should be removed however a test ends.

The fixture constructor writes `kAboutSkin` through a temporary `std::ofstream` and never looks at the state of the stream. The test for skins that cannot be loaded writes its malformed text `<SKIN><ROW>` to `broken` in the same way. An `ofstream` does not throw by default, so a failed open or a full disk leaves no trace at either place.

For the fixture's own skin this is mainly a poor diagnosis, because a dialog then fails to load it and the test blames the dialog. For `broken` it is worse, because that test wants the creation to fail. Its loop tries two paths, one ending in `.missing` and one ending in `.broken`. If the second file never reaches the disk, both paths are absent, and the malformed case quietly becomes a second missing case.

Take a temporary directory that has run out of space or refuses new files by the time `broken` is opened. Under the present lines the stream fails silently, `Create` finds no file and returns false, and the loop probably sees the same kind of error message as for the missing file. The test passes without the parser ever meeting an unclosed `<ROW>`. With the new lines, `WriteSkin` returns a failed result naming the path, and `ASSERT_TRUE` stops the test before the loop starts.

The second problem is the cleanup. `std::filesystem::remove(broken)` is the last statement of the test, while the loop above it contains `ASSERT_EQ(requests.size(), 1u)`, which returns from the test body when it fails. Suppose the process id is 4711 and the agent has no request for the missing path. The test returns in the first round, and `skin-about-4711.xml.broken` stays in the temporary directory. With the new lines the fixture destructor still runs after that return and removes the file, since the path is in `written`.

The third problem is in the destructor itself. It calls the overload of `std::filesystem::remove` that throws on an error, and a destructor is `noexcept` unless something says otherwise. An exception there leads to `std::terminate`, so one file that cannot be deleted would take down the remaining tests of the program. The overload with a `std::error_code` lets me report the problem with `ADD_FAILURE` and go on to the next file. A file that is simply not there is no error for that overload, so a failed write does not cause a second, misleading message.

I could keep the cleanup local to the one test, with a small guard object around `broken`. That would solve the early return, but it would leave two ways of writing a skin and two ways of removing one. The fixture already owns a path and already has a destructor that runs however the body ends, so it is the natural owner of any further skin file too. Replacing `ASSERT_EQ` with an expectation is not an option either, because the next check reads `requests[0]`.

`WriteSkin` returns a `testing::AssertionResult` instead of reporting by itself, because its two callers need different strictness. The test body can stop with `ASSERT_TRUE`. The constructor cannot use a fatal assertion, since those macros return a void expression that a constructor does not accept, so it uses `EXPECT_TRUE`. The body may then still run and fail at its own creation check, but the first message in the output names the real cause.

Two details of the order matter inside `WriteSkin`. The path goes into `written` before the stream is opened, so a file that was created but only partly filled is removed as well. The stream is closed explicitly before its state is read, because a short text can sit in the buffer until then and a full disk would show only at the flush. Closing also keeps the present guarantee that the whole skin is on disk before a dialog reads it.

The missing case rests on a similar assumption, namely that nothing exists at the `.missing` path. I give that path a name and assert that the file is absent before the loop. Together with the checked write, this pins down that the two rounds really exercise two different situations: no file at all, and a file with malformed content. The loop keeps its order, and its checks on the trace, the window and the agent's request stay as they are.

No new test case is needed, because what changes is how trustworthy the existing ones are. On a healthy machine each write succeeds, the `.missing` path is absent and each removal succeeds, so the new checks hold without any change to the dialog. The comment about the fixture removing just its own file becomes false and has to go, and the opening comment should tell the next author to write further skins through the fixture.

@@ -4,7 +4,8 @@
  * window; each test builds a dialog from a skin path, calls Create and then looks into the skin's
  * model or sends input. Closing is queued, so a test must pump messages or run the modal loop
  * before the window is gone. Input for a modal loop has to be registered through OnIdle before
- * RunModal, which blocks.
+ * RunModal, which blocks. A test that needs a further skin file writes it with WriteSkin, so that
+ * a failed write is noticed and the fixture removes the file however the test ends.
  */
 #include "appengine/skinui/widget/GUISkinAboutDialog.h"
 
@@ -32,7 +33,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,13 +62,19 @@
         // other's skin.
         path = std::filesystem::temp_directory_path() /
                ("skin-about-" + std::to_string(getpid()) + ".xml");
-        // The temporary stream closes at the end of this statement, so the whole skin is on disk
-        // before a dialog reads it.
-        std::ofstream(path) << kAboutSkin;
+        // An expectation, because a constructor cannot hold a fatal assertion.
+        EXPECT_TRUE(WriteSkin(path, kAboutSkin));
     }
     ~SkinAboutDialog() override {
         Win::DestroyWindow(owner);
-        std::filesystem::remove(path);
+        for (const std::filesystem::path& file : written) {
+            // The overload with an error code does not throw: an exception leaving a destructor
+            // would end the whole test program. A file that is not there is no error.
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (error)
+                ADD_FAILURE() << "cannot remove " << file.string() << ": " << error.message();
+        }
     }
 
     // Runs the action when the modal loop waits, then wakes the loop.
@@ -99,8 +108,25 @@
         return {rect.right - rect.left, rect.bottom - rect.top};
     }
 
+    // Writes a skin file, which the fixture removes when the test is over. The result is a failure
+    // when the whole text did not reach the disk.
+    testing::AssertionResult WriteSkin(const std::filesystem::path& file, const char* text) {
+        // Recorded before the write, so that a file written only in part is removed as well.
+        written.push_back(file);
+        std::ofstream stream(file);
+        stream << text;
+        // Closing flushes the buffer: the skin is on disk before a dialog reads it, and an error
+        // of the flush is in the stream's state when it is checked.
+        stream.close();
+        if (!stream)
+            return testing::AssertionFailure() << "cannot write " << file.string();
+        return testing::AssertionSuccess();
+    }
+
     Win::HWND owner = nullptr;
     std::filesystem::path path;
+    // The files that WriteSkin was asked to write, removed by the destructor.
+    std::vector<std::filesystem::path> written;
 };
 
 TEST_F(SkinAboutDialog, TheSkinSeesTheProductAndTheTitleNamesIt) {
@@ -181,9 +207,13 @@
 }
 
 TEST_F(SkinAboutDialog, ASkinThatCannotBeLoadedFailsTheCreationWithoutShowingAnything) {
+    // The two cases differ only while the first file is absent and the second one is there: a
+    // broken skin that was never written would fail to load just like the missing one.
+    const std::string missing = path.string() + ".missing";
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
     const std::string broken = path.string() + ".broken";
-    std::ofstream(broken) << "<SKIN><ROW>";
-    for (const std::string& file : {path.string() + ".missing", broken}) {
+    ASSERT_TRUE(WriteSkin(broken, "<SKIN><ROW>"));
+    for (const std::string& file : {missing, broken}) {
         CGUISkinAboutDialog dialog(file.c_str(), 1.0);
         // The trace starts before Create, so a window shown and destroyed again within the call
         // would still be recorded.
@@ -195,12 +225,11 @@
         // The skin widget reports why, as for any skin.
         const auto requests = driver.Agent().TakeRequests();
         // An assertion, not an expectation, because the next check reads the first request.
+        // Leaving the test here is safe, since the fixture removes the broken skin.
         ASSERT_EQ(requests.size(), 1u) << file;
         EXPECT_NE(requests[0].messageBox.text.find("error"), std::string::npos)
             << requests[0].messageBox.text;
     }
-    // The fixture removes just its own skin file, so this second one is deleted here.
-    std::filesystem::remove(broken);
 }
 
 TEST_F(SkinAboutDialog, ACloseRequestedOnceTheWindowIsGoneClosesNothingLater) {
